Some programs install each release as a file named after its version, for example "/opt/tool/versions/2.1.3". The application name for such a rule is just "2.1.3", which does not tell the user which program it concerns. When the file is a dotted version number directly inside a "versions" directory, the application name should read "tool 2.1.3", also where the path belongs to an "any ancestor" rule. A hidden directory such as ".tool" should appear without its dot. Other application names, the group keys under which rules are stored, and parent names must keep their present values.

applicationNameForProcess takes the head of the process string, turns "any" into "Any Process", and offers the result to ownForm for the two special forms. Everything else ends in platform::lastPathComponent. That works as long as the executable file carries the program's name, which is the usual arrangement.

It fails for programs that keep releases side by side as single files. For "/opt/tool/versions/2.1.3" the present code returns "2.1.3". The text is accurate but useless, because two unrelated programs can both be at 2.1.3, and nothing in the name says which one a rule allows. The information is in the path, two components further up, and the function never looks there.

The special form for ancestors has the same problem, because ownForm receives lastPathComponent as its shorten argument. "any ancestor /opt/tool/versions/2.1.3" becomes "Any Process with ancestor 2.1.3". I want one helper, displayNameOf, to serve both the plain head and the shorten argument, so that the two cannot drift apart. It returns std::string instead of a view, because the new name is composed. ownForm can take that unchanged: joined accepts a std::string_view, and the temporary string lives until joined has copied it.

The main decision is when to look further up the path. A rule that prefixes the parent directory to every numeric file name would produce odd names such as "bin 2.1.3" for a file in a bin directory. I therefore require both signs together: the last component is a version number, and the directory directly around it is called "versions". With both present, the directory above is very likely the program's own. With either missing, the name stays the last path component, exactly as now.

For the version number I accept two or more runs of digits separated by single dots, optionally followed by "-" and any text, so that "2.1.3-beta.1" counts too. A plain "7" does not count, nor do "2..1", "2.1." or "v2.1". A small loop with two flags is enough to check this, and a regular expression would be heavy for a name that is probably computed for many rules.

The version stays in the result. Showing only "tool" would be shorter, but rules for two releases of one program would then look identical although they match different files. "tool 2.1.3" names the program and still tells the releases apart.

Such programs often live in a hidden directory in the home folder, so the component above "versions" may be ".tool". The dot is a file system convention and not part of the name, so I strip leading dots. This also deals with relative paths: for "./versions/2.1.3" or "../versions/2.1.3" the component consists only of dots, nothing is left after stripping, and the name falls back to "2.1.3".

There are two more places where no program directory exists. For "/versions/2.1.3" the directory above is "/", and lastPathComponent of "/" is "/" according to its declaration, so I have to test for that value explicitly. For "versions/2.1.3" the directory above is the empty string. Both cases fall back to the last component, so neither name starts with a slash or a space.

The group key must not follow the display name. applicationGroupIdentityForProcess also starts its key with lastPathComponent of the head, and policy rules are stored under that key. If the key used the new name, keys already saved for such programs would no longer match. For "/opt/tool/versions/2.1.3" without a parent and with an empty constraint, the key is "2.1.3:/opt/tool/versions/2.1.3:(null):" and it stays so. The two name computations were identical until now, so a comment at that line should say why they differ, or somebody will unify them later.

applicationParentNameForProcess stays as it is too. Its declaration promises the parent's last path component, and the tests compare its values, so changing its meaning would be a separate decision about a published contract. I note this beside the return statement. The comment that describes the display name as going through lastPathComponent also needs correcting, as does the summary at the top, since the display name now has a rule that the key and the parent's name do not share.

Following "/opt/.tool/versions/2.1.3-beta.1" through both versions shows the difference. Today lastPathComponent gives "2.1.3-beta.1" and that is the whole name. With the new helper, the text before the first "-" is "2.1.3", which passes the number check; the surrounding directory is "versions"; the one above is ".tool", which loses its dot; and the result is "tool 2.1.3-beta.1". By contrast, "/opt/tool/versions/launcher" fails the number check at its first letter and remains "launcher".

The callers that receive the new text use it for display: the access model converts it for its window, and the rule sentence puts it into prose. PolicyRule passes it on as well. If a list sorts by this name, a versioned program probably moves from the digits to its proper letter, which is desirable, but the places that order rules still have to be checked for assumptions that the name matches the start of the key.

Tests should pin the plain path, the hidden directory, the suffix after "-", and the ancestor form, which should give "Any Process with ancestor tool 2.1.3". They should also pin the fallbacks: a version file outside "versions", a single number, a non-numeric file inside "versions", and "/versions/2.1.3". The most valuable test checks that the group key for a versioned path still begins with the bare version, because that protects saved data. A test for "any via 2.1.3" is worthwhile too: that name has no directory, so its text must remain "Any Process via 2.1.3".

@@ -3,12 +3,15 @@
  * names, paths and a grouping key from them. partsOf does the split, and every public function
  * starts from its result. The name and the group key also pass the head through headOrAnyProcess
  * and ownForm, so that "any" and the two special forms get their own text, with the path or name
- * inside shortened or kept whole.
+ * inside shortened or kept whole. Only the display name, through displayNameOf, adds the program's
+ * directory to a file that is named after its version; the group key and the parent's name keep
+ * the plain last path component.
  */
 #include "rules/ApplicationIdentity.h"
 
 #include "platform/PathComponents.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -20,6 +23,8 @@
 constexpr std::string_view viaAny = " via any";
 constexpr std::size_t viaLength = 5; // of " via "
 constexpr std::string_view anyProcess = "Any Process";
+// The directory in which some programs keep one executable per release, each named after its version.
+constexpr std::string_view versionsDirectory = "versions";
 
 struct ProcessParts {
     std::string_view head;
@@ -40,10 +45,57 @@
     return {process.substr(0, end), process.substr(end + viaLength)};
 }
 
+// True for two or more numbers with single dots between them, such as "2.1.3", and for the same
+// followed by "-" and any text, such as "2.1.3-beta.1".
+bool isVersionNumber(std::string_view name)
+{
+    bool afterDigit = false;
+    bool dotSeen = false;
+    // Without "-" the find gives npos, and substr then keeps the whole name.
+    for (const char c : name.substr(0, name.find('-'))) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            afterDigit = false;
+            dotSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return dotSeen && afterDigit;
+}
+
 std::string joined(std::string_view start, std::string_view rest)
 {
     std::string text(start);
     return text.append(rest);
+}
+
+// "tool 2.1.3" for "/opt/tool/versions/2.1.3"; none for a path that is not built like this.
+std::optional<std::string> versionedProgramName(std::string_view path)
+{
+    const std::string_view version = platform::lastPathComponent(path);
+    if (!isVersionNumber(version))
+        return std::nullopt;
+    const std::string versions = platform::deletingLastPathComponent(path);
+    if (platform::lastPathComponent(versions) != versionsDirectory)
+        return std::nullopt;
+    const std::string programDirectory = platform::deletingLastPathComponent(versions);
+    std::string_view program = platform::lastPathComponent(programDirectory);
+    // A hidden directory such as ".tool" is shown without its dot. "." and ".." become empty, and
+    // name no program.
+    program.remove_prefix(std::min(program.find_first_not_of('.'), program.size()));
+    if (program.empty() || program == "/")
+        return std::nullopt;
+    return joined(program, " ").append(version);
+}
+
+// The name to show for a path: its last component, with the program's directory before a version.
+std::string displayNameOf(std::string_view path)
+{
+    if (auto name = versionedProgramName(path))
+        return *name;
+    return std::string(platform::lastPathComponent(path));
 }
 
 // The text for the two special forms, with `shorten` applied to the path or name in them.
@@ -68,9 +120,9 @@
 std::string applicationNameForProcess(const NullableText& process)
 {
     const std::string_view head = headOrAnyProcess(partsOf(process.view()).head);
-    if (auto text = ownForm(head, platform::lastPathComponent))
+    if (auto text = ownForm(head, displayNameOf))
         return *text;
-    return std::string(platform::lastPathComponent(head));
+    return displayNameOf(head);
 }
 
 std::string applicationGroupIdentityForProcess(const NullableText& process, const NullableText& constraint)
@@ -78,9 +130,11 @@
     const ProcessParts parts = partsOf(process.written());
     const std::string_view head = headOrAnyProcess(parts.head);
     // The group key keeps the full path or name inside a special form, where the display name
-    // passes it through lastPathComponent.
+    // passes it through displayNameOf.
     if (auto text = ownForm(head, [](std::string_view whole) { return whole; }))
         return *text;
+    // Rules are stored under this key, so its name stays the plain last path component, also where
+    // the display name puts the program's directory before a version.
     const std::string_view name = platform::lastPathComponent(head);
     const std::string_view parent = parts.parent.value_or("(null)");
     std::string key;
@@ -111,6 +165,7 @@
 std::optional<std::string> applicationParentNameForProcess(const NullableText& process)
 {
     const auto parent = partsOf(process.view()).parent;
+    // Declared as the last path component, so displayNameOf is not used here.
     return parent ? std::optional<std::string>(platform::lastPathComponent(*parent)) : std::nullopt;
 }
 
